TextLines.cpp finds the block, paragraph or line that holds a given offset, line number or y position by the same binary search, written out six times. Each copy repeats the step back from the search result, the floor at zero and, where the table ends with a total, the exclusion of that last entry. A slip in any one copy would put the caret or a mouse hit in the wrong place. State the lookup rule once for tables of totals and once for pieces that carry their own start, and have those lookups follow it. Results must stay exactly as they are.

The same idea appears in `BlockOfOffset`, `BlockAt`, `ParagraphOfLocalLine`, `ParagraphOfLocalOffset` and twice in `OffsetAt`. Each one calls `std::upper_bound` to find the first entry that starts after the value, subtracts one to get the last entry at or before it, and floors the result at zero. That makes six copies of a small but exact piece of index arithmetic. A reader has to check every copy separately to be sure that they agree.

They do agree today, so this is not a bug fix. The weakness is that the details that matter are easy to get wrong and are explained nowhere in those lines. Four of the searches run over a `std::vector<int>` and stop at `end() - 1`, because the last element is a total and not the start of anything. The other two run over `FBlocks` and `B.Paragraphs`, compare against a `Start` member, and go to the real `end()`. Nothing beside the code says why one group stops early and the other does not.

A worked example shows what the early stop does. Suppose `b.Top` is 0, 60, 100, so there are two paragraphs and a total height of 100. For `y` equal to 60, the present lines search only 0 and 60, get the position after 60, subtract one and arrive at paragraph 1. If the total took part, a value of 100 would give index 2, which is no paragraph at all. `OffsetAt` already clamps `y` to at most `b.Height - 1`, but the search should be safe by itself and not depend on each caller's clamp.

I put two helpers in the anonymous namespace. `EntryAt` takes a table of integer starts with a closing total, and `PieceAt` takes a vector of structures that have a `Start`. With `b.Top` at 0, 60, 100, `EntryAt` gives 1 for 60, for 99 and even for 100, exactly as the written-out search does. With blocks starting at 0, 4100 and 8200, `PieceAt` gives block 1 for offset 4100 and block 2 for any offset past the last start, which again matches the present result.

I considered one helper that takes a pair of iterators and a comparison. It would serve all six places, but every caller would still have to decide whether to pass `end()` or `end() - 1`, and that is the very decision I want to make once. Two helpers, each tied to one shape of data, keep the rule out of the callers. Copying the block and paragraph starts into integer vectors so that a single helper fits would be worse, since those copies would have to be kept in step with every change of the text.

Private member functions are another option, but neither search reads any state of `TTextLines`, and members would have to be declared in the header. Free functions local to this source file keep the class declaration as it is. `PieceAt` has to be a template because the block and paragraph types are private to the class. Deducing the type from the argument is allowed even though the helper could not name that type itself, and `Start` is an accessible member of both structures.

The clamps stay with the callers. `BlockAt` limits its value by the current total on every pass of its loop, because laying out a block may change the table, and `ParagraphOfLocalLine` limits its line by `B.Lines - 1`. Those limits belong to the question being asked and not to the search. In `BlockAt` the index is also still computed before `Ensure` runs, so no iterator or element reference into the table is held while `Ensure` may rebuild it.

`OffsetAt` gains the most. It searches the paragraph tops and then the line tops of the paragraph found, with two iterators and a separate reference to the second table. With the helper it becomes two lookups and a sum. Take `y` equal to 75, `b.Top` at 0, 60, 100 and line tops 0, 20, 40 in the second paragraph. Both forms pick paragraph 1, look up 15 among the line tops, get line 0 of that paragraph, and pass the same line number on to `OffsetOnLine`.

There are two edge cases to preserve. A value before every start must give the first entry, which the floor at zero ensures, and a table of starts must not be empty, since `end() - 1` has no meaning there. The second condition holds for the present code just as much, so the helper adds no new demand. Where two entries share a start, the later one wins in both versions, because `std::upper_bound` passes over equal entries.

The public functions keep their signatures, so the memo control, which turns mouse points into offsets through `OffsetAt`, needs no change. The existing memo tests already compare `OffsetAt` and `OffsetOnLine` between a lazily laid out text and a fully laid out one. What a test should pin down are the boundaries: a point exactly on the top of a paragraph or a wrapped line, an offset exactly at a block's start, and a point below the whole text. I expect identical answers in all of them.

@@ -31,6 +31,26 @@
 }
 
 bool IsBreak(char C) { return C == '\r' || C == '\n'; }
+
+// The two searches below share one rule: a value belongs to the last entry that starts at or
+// before it, and a value before every start belongs to the first entry.
+
+// The entry of Starts that holds Value. Starts lists where each entry begins and then the total, as
+// Layout, Measure and Index build it. The total begins no entry, so the search leaves it out: with
+// Starts 0, 3, 5 the values 3, 4 and 5 all give 1.
+int EntryAt(const std::vector<int>& Starts, int Value) {
+  const auto it = std::upper_bound(Starts.begin(), Starts.end() - 1, Value);
+  return std::max(0, int(it - Starts.begin()) - 1);
+}
+
+// The block or paragraph of Pieces that holds Offset. Each piece carries its own Start and no total
+// follows the last one, so here the search covers the whole vector.
+template <typename TPiece>
+int PieceAt(const std::vector<TPiece>& Pieces, size_t Offset) {
+  const auto it = std::upper_bound(Pieces.begin(), Pieces.end(), Offset,
+                                   [](size_t o, const TPiece& p) { return o < p.Start; });
+  return std::max(0, int(it - Pieces.begin()) - 1);
+}
 }  // namespace
 
 TTextLines::TTextLines() {
@@ -256,9 +276,7 @@
 int TTextLines::BlockOfOffset(size_t Offset) const {
   // Finds the last block starting at or before Offset. With starts 0, 4100 and 8200, offset 4100
   // belongs to block 1, and an offset past the end to the last block.
-  const auto it = std::upper_bound(FBlocks.begin(), FBlocks.end(), Offset,
-                                   [](size_t o, const TBlock& b) { return o < b.Start; });
-  return std::max(0, int(it - FBlocks.begin()) - 1);
+  return PieceAt(FBlocks, Offset);
 }
 
 int TTextLines::BlockOfLine(int Line) { return BlockAt(FFirstLine, Line); }
@@ -267,25 +285,20 @@
 
 int TTextLines::BlockAt(const std::vector<int>& Starts, int Value) {
   for (;;) {
-    const int v = std::clamp(Value, 0, std::max(0, Starts.back() - 1));
-    const auto it = std::upper_bound(Starts.begin(), Starts.end() - 1, v);
-    const int b = std::max(0, int(it - Starts.begin()) - 1);
+    const int b = EntryAt(Starts, std::clamp(Value, 0, std::max(0, Starts.back() - 1)));
     // A block laid out may hold fewer or more lines than estimated: look again.
     if (!Ensure(b)) return b;
   }
 }
 
 int TTextLines::ParagraphOfLocalLine(const TBlock& B, int Line) const {
-  const auto it = std::upper_bound(B.FirstLine.begin(), B.FirstLine.end() - 1, std::clamp(Line, 0, B.Lines - 1));
-  return std::max(0, int(it - B.FirstLine.begin()) - 1);
+  return EntryAt(B.FirstLine, std::clamp(Line, 0, B.Lines - 1));
 }
 
 int TTextLines::ParagraphOfLocalOffset(const TBlock& B, size_t Offset) const {
   // An offset inside a line break falls to the paragraph before it, as the next one starts only
   // after the break.
-  const auto it = std::upper_bound(B.Paragraphs.begin(), B.Paragraphs.end(), Offset,
-                                   [](size_t o, const TParagraph& p) { return o < p.Start; });
-  return std::max(0, int(it - B.Paragraphs.begin()) - 1);
+  return PieceAt(B.Paragraphs, Offset);
 }
 
 // ---- edits ----
@@ -457,12 +470,10 @@
   const int k = BlockOfY(Y);
   const TBlock& b = FBlocks[size_t(k)];
   const int y = std::clamp(Y - FTop[size_t(k)], 0, std::max(0, b.Height - 1));
-  const auto pt = std::upper_bound(b.Top.begin(), b.Top.end() - 1, y);
-  const int p = std::max(0, int(pt - b.Top.begin()) - 1);
-  const std::vector<int>& tops = b.Paragraphs[size_t(p)].LineTops;
-  const auto lt = std::upper_bound(tops.begin(), tops.end() - 1, y - b.Top[size_t(p)]);
-  const int line = FFirstLine[size_t(k)] + b.FirstLine[size_t(p)] + std::max(0, int(lt - tops.begin()) - 1);
-  return OffsetOnLine(line, X);
+  // First the paragraph within the block, then the line within the paragraph.
+  const int p = EntryAt(b.Top, y);
+  const int l = EntryAt(b.Paragraphs[size_t(p)].LineTops, y - b.Top[size_t(p)]);
+  return OffsetOnLine(FFirstLine[size_t(k)] + b.FirstLine[size_t(p)] + l, X);
 }
 
 // Top and Bottom bound the visible strip in text coordinates, while X and Y say where the text's
